On the switched-on console, "R" turns the icon in one direction only and "M" mirrors it in one way only. Someone who wants the opposite quarter turn has to press "R" three times, and the other mirroring takes "M" and then "R" twice, with a half-second press each time. The right mouse button does nothing on the panel. A right click on "R" should turn the icon a quarter turn counter-clockwise, and one on "M" should mirror it across the other axis. Each right press should count once, even when held. Left clicks must keep working as they do now.

The panel loop reads the mouse, walks over `PanelButtons` and runs `button.action` for a button that `Hit` accepts. `Hit` requires `MouseState.left`, so a right press can never reach any entry. The "R" row holds `RotateIcon` and the "M" row holds `MirrorIcon`, and each row has room for one action only. That is the gap: the opposite turn and the other mirroring exist only as sequences of left clicks.

The sequences are slow because every press goes through `Delay(500)` before its action. Three presses of "R" therefore cost at least a second and a half of waiting, besides the drawing. A single right click that does the whole sequence behind one press removes most of that, and it also spares the user from counting turns.

I considered two more buttons on the console. They would need room in a tightly packed column, where "R" and "M" already overlap from x 118 to 122. They would also change the look of the console for everyone. The right button has no meaning in the panel loop today, so giving it one takes nothing away and leaves the resting picture as it is.

The two operations can be composed from what is already called. `RotateIcon` makes a quarter turn clockwise, so three calls give one quarter turn counter-clockwise. For the mirror, `MirrorIcon` followed by two calls of `RotateIcon` gives the mirroring across the other axis, because a half turn flips both axes and one of those flips cancels the first. This holds whether `MirrorIcon` flips left to right or top to bottom, so I need not depend on which one it is.

A pixel makes this concrete. In a picture of 32 by 32, a clockwise turn takes (x, y) to (31 - y, x). Pixel (3, 0) goes to (31, 3), then (28, 31), then (0, 28), and (0, 28) is exactly where one counter-clockwise turn puts it. If the mirror is left to right, (3, 0) goes to (28, 0), and the half turn then moves it to (3, 31), which is the top-to-bottom mirror image.

The cost of composing is that the steps in between are drawn too, since each call also rebuilds the enlarged picture. How long one turn takes to draw still has to be checked, but the total should not exceed what the separate clicks cost today. Writing a dedicated counter-clockwise routine would mean a second piece of pixel code beside the one that exists, and I do not think a brief intermediate picture justifies that.

The table is the natural place to say which buttons have a second meaning. I give `PanelButton` a last member, `rightAction`, that defaults to `nullptr`, so only the "R" and "M" rows change. A right click on a row such as "LOAD" or "INFO" finds no `rightAction` and does nothing, as today. The alternative, comparing labels inside the loop, would scatter knowledge that the table already keeps together.

`Hit` mixes two questions: where the pointer is and which button is down. I move the geometry into `PointerOn` and let `Hit` combine it with `MouseState.left`. Both mouse buttons then share the same strict bounds. With the pointer at (106, 171), "R" accepts, because 95 < 106 < 117 and 161 < 171 < 181. With the pointer at x 120 neither button accepts, since "R" ends at 116 and "M" starts at 124, so a right click cannot trigger both.

Take the right button down and the left up at (106, 171), with the console on. Under the present lines `Hit` returns false for every entry, and nothing is drawn or turned. Under the new lines `AnswerRightClick` finds "R", sinks it for half a second, calls `RotateIcon` three times and raises it again. At (134, 171) the same path finds "M" and runs the mirror followed by the two turns.

The hide, sink, wait, act and raise sequence is needed for both mouse buttons, so it moves into `Press`, which takes the action to run. The order of the calls is the same as in the loop now, and a left click therefore looks and behaves as before. The comment in `ExitAction` says that `ControlPanel` never gets to raise the button again. Raising becomes the job of `Press`, so that comment has to name it instead.

The right button should not simply copy the left one's behaviour. A held left button acts again on the next pass, because the loop tests the level of `MouseState.left`. For an opposite turn that would be a nuisance: a slightly long press would turn the icon twice. So a right click counts only when an earlier read has found the button up, which `rightReleased` records. The price is that a second right click made entirely while the first is being carried out may go unnoticed, and I accept that.

The same flag covers dialogs. A left click may open one that runs its own mouse loop, and it is probably possible for such a dialog to end on a right press that is still down when the panel reads again. If the pointer were over "M" at that moment, the icon would be mirrored by accident. Setting `rightReleased` to false after every left action means the button must first be read as up. It also starts as false, since the attract prompt ends on a right press.

When both buttons are down, the left one wins and the right press is used up, which keeps every result of a left press as it is. `AnswerRightClick` also compares `PowerOn` with `actsWhenOn`, so a right click on the place where "R" would be does nothing while the console is off. It stops after the first match, and `MouseState` is not left, so the outer loop does not restart and the pointer limits stay in force.

A test should load an asymmetric icon, right-click "R" and compare the preview with the result of three left clicks, then do the same for "M" against one mirror and two turns. It should hold the right button over several reads and expect a single turn, then release and press again for a second one. Right clicks on "INFO", at x 120 between the two buttons, and on "R" with the console off should change nothing. A left click on "R" should still give one clockwise turn.

@@ -63,6 +63,8 @@
 void OnAction();
 void OffAction();
 void SaveAction();
+void RotateIconBack();
+void MirrorIconAcross();
 [[noreturn]] void ExitAction();
 
 struct PanelButton {
@@ -73,6 +75,8 @@
   std::uint8_t pressedLabel;
   std::uint8_t releasedLabel;
   void (*action)();
+  // What a right click does under the same PowerOn value; without one the button ignores it.
+  void (*rightAction)() = nullptr;
 };
 
 // In the order the buttons are tested.
@@ -81,8 +85,8 @@
     {"ON", 340, 60, 390, 86, false, 7, 5, 13, OnAction},
     {"OFF", 285, 60, 335, 86, true, 7, 5, 13, OffAction},
     {"LOAD", 90, 130, 150, 160, true, 1, 4, 12, LoadAction},
-    {"R", 90, 156, 122, 186, true, 1, 4, 12, RotateIcon},
-    {"M", 118, 156, 150, 186, true, 1, 4, 12, MirrorIcon},
+    {"R", 90, 156, 122, 186, true, 1, 4, 12, RotateIcon, RotateIconBack},
+    {"M", 118, 156, 150, 186, true, 1, 4, 12, MirrorIcon, MirrorIconAcross},
     {"INFO", 90, 182, 150, 212, true, 1, 4, 12, ShowInfo},
     {"SHOW", 90, 208, 150, 238, true, 1, 4, 12, ShowGallery},
     {"SAVE", 90, 234, 150, 264, true, 1, 4, 12, SaveAction},
@@ -92,18 +96,33 @@
   DrawRaisedButton(b.x1, b.y1, b.x2, b.y2, b.label, b.face, b.releasedLabel);
 }
 
-// Six pixels inside the drawn rectangle on every side, left button down.
-bool Hit(const PanelButton& b) {
+// Six pixels inside the drawn rectangle on every side.
+bool PointerOn(const PanelButton& b) {
   // The strict comparisons take EXIT (230..280, 60..86) from x 236 to 274 and y 66 to 80. The
   // drawn R and M overlap from x 118 to 122, but R takes 96 to 116 and M 124 to 144, so one click
   // can't press both.
   const int x = MouseState.x;
   const int y = MouseState.y;
-  return MouseState.left && b.x1 + 5 < x && x < b.x2 - 5 && b.y1 + 5 < y && y < b.y2 - 5;
+  return b.x1 + 5 < x && x < b.x2 - 5 && b.y1 + 5 < y && y < b.y2 - 5;
+}
+
+// The left button is down on b. This is the level, not the click: a held button acts again.
+bool Hit(const PanelButton& b) {
+  return MouseState.left && PointerOn(b);
+}
+
+// Shows the button sunken for half a second, runs the action and raises the button again. The
+// action is the button's own for the left mouse button or its rightAction for the right one.
+void Press(const PanelButton& b, void (*action)()) {
+  MouseHide();
+  DrawSunkenButton(b.x1, b.y1, b.x2, b.y2, b.label, b.face, b.pressedLabel);
+  Delay(500);
+  action();
+  DrawReleased(b);
 }
 
 void ExitAction() {
-  // Farewell doesn't return, so ControlPanel never gets to raise this button again; it is done
+  // Farewell doesn't return, so Press never gets to raise this button again; it is done
   // here, and EXIT has to stay at index 0.
   DrawReleased(PanelButtons[0]);
   Farewell();
@@ -151,6 +170,28 @@
 void SaveAction() {
   FillBox(177, 232, 241, 238, 0);
   SaveDialog();
+}
+
+// "R" with the right button: three quarter turns clockwise make one counter-clockwise.
+void RotateIconBack() {
+  for (int turn = 1; turn <= 3; ++turn) RotateIcon();
+}
+
+// "M" with the right button: a half turn flips both axes, so after the mirroring it undoes that
+// flip and leaves the one across the other axis.
+void MirrorIconAcross() {
+  MirrorIcon();
+  for (int turn = 1; turn <= 2; ++turn) RotateIcon();
+}
+
+// Presses the button under the pointer if it has a right action that counts at this PowerOn.
+void AnswerRightClick() {
+  for (const PanelButton& button : PanelButtons) {
+    if (button.rightAction == nullptr || PowerOn != button.actsWhenOn) continue;
+    if (!PointerOn(button)) continue;
+    Press(button, button.rightAction);
+    return;
+  }
 }
 
 void AttractPrompt() {
@@ -203,6 +244,9 @@
 
 void ControlPanel() {
   AttractPrompt();
+  // Whether the right button was up at the last read, so that its next press is a new one. The
+  // press that ended the prompt may still be held, hence the start with false.
+  bool rightReleased = false;
   for (;;) {
     MouseLimitX(50, 400);
     MouseLimitY(50, 300);
@@ -216,16 +260,19 @@
         MouseHide();
         OpenDroppedIcon(*dropped);
       }
+      // A right press counts once, however long it is held; with both buttons down the left one
+      // wins.
+      const bool rightClick = MouseState.right && rightReleased;
+      rightReleased = !MouseState.right;
+      if (rightClick && !MouseState.left) AnswerRightClick();
       for (const PanelButton& button : PanelButtons) {
         // PowerOn is read again for each entry, so a switch made by one action already counts for
         // the entries after it.
         if (!Hit(button) || PowerOn != button.actsWhenOn) continue;
-        MouseHide();
-        DrawSunkenButton(button.x1, button.y1, button.x2, button.y2, button.label, button.face,
-                         button.pressedLabel);
-        Delay(500);
-        button.action();
-        DrawReleased(button);
+        Press(button, button.action);
+        // The action may have been a dialog that ended on a right press; that press is not for
+        // the panel, so the button has to be read as up first.
+        rightReleased = false;
       }
     } while (!MouseState.left);
   }
